Pictures from a real camera should fit the capture size better. Today the whole picture is stretched to the chosen size, so a wide-screen camera gives squeezed people in the 4:3 sizes. The camera's mode is also left to Qt, whatever size is chosen, so large pictures may be converted on the user-interface thread only to be shrunk to a small one. Camera pictures should keep their proportions and fill the frame, losing their edges where the shapes differ. The camera should run in a listed mode that suits the chosen size and is fast enough for the window where possible.

The core of the problem is in StoreCameraFrame. It calls picture.scaled with the width and height of the run and Qt::IgnoreAspectRatio, so the horizontal and vertical scale factors are independent. When the camera picture has the same shape as the capture size, nobody notices. When it does not, everything in the picture is squeezed in one direction.

A 1280x720 picture and the 640x480 size show this clearly. At present the width is divided by 2 and the height by 1.5, so a round object 300 pixels across comes out 150 wide and 200 high. If I first keep only the centred 960x720 part, both directions are divided by 1.5, and the same object comes out 200 by 200.

The second half of the problem is where the picture comes from. The TCamera constructor joins the camera to the session and the sink, and StartCamera connects the sink without asking for any mode. Qt therefore decides on the resolution by itself and knows nothing about the 176x144 that the engine may want. The header states that camera frames are converted on the user-interface thread, so an oversized picture costs time exactly where it hurts.

Both halves belong together, because the mode decides how much has to be cropped. A camera that lists 640x480 next to 1280x720 needs no crop at all for the 640x480 size if the right mode is chosen. The crop then only deals with whatever difference the camera's modes leave over.

Letterboxing would be the other way to keep proportions. It would put black bars into the frames that GetFrame hands to the client, and the small sizes have few pixels to spare. Filling the frame and cutting the edges suits a video picture better. The price is that some of the view at the sides, or at the top and bottom, is lost, and users will notice that.

The crop is a small calculation, which I put into CropToShape. It cross-multiplies the two shapes in 64-bit integers and shortens either the width or the height, then centres the result. If the shapes already agree, the division returns the full height and the rectangle is the whole picture. In that case StoreCameraFrame uses the picture directly and avoids an extra copy.

Integer division means the crop can be slightly off the exact shape. For a 320x240 picture and the 176x144 size, it keeps 293x240 starting at column 13, where the exact width would be a third of a pixel more. I keep the scaling with Qt::IgnoreAspectRatio after the crop for this reason: it guarantees exactly width by height pixels, which the row copy depends on, and the remaining distortion is far below one percent.

For the mode I want an order that is easy to follow, so RankMode returns an array of numbers that is compared from the first one on. A mode that covers the size in both directions always beats one that does not, because enlarging a picture loses sharpness. Among covering modes, one that reaches the wanted frame rate comes first, then the one that loses least to the crop, then the smallest.

The wanted rate follows from kWindowPollMs: a poll every 40 ms gives 25 frames per second, and a faster camera shows nothing more in the window. It is a preference and not a requirement, so a camera whose modes are all slower still gets one. When everything before it is equal, the rate nearest to 25 wins, so 30 is taken over 60, and last of all an uncompressed format is preferred to JPEG, which has to be decoded.

The crop loss is compared in whole tenths of the picture. Otherwise a tiny difference in shape could make a huge mode win over a small one: 864x480 and 1920x1080 differ slightly in shape, yet for 640x480 both lose between two and three tenths, so both count as 2 and the smaller one is taken. For a camera listing 1280x720, 640x480 and 320x240, all at 30 frames per second, the 176x144 size gives losses of 3, 0 and 0, and the area then settles on 320x240.

When no mode covers the size, the order has to change, since the smallest mode would be the worst one. There the negated area comes directly after the first number, so the largest mode wins. A camera with only 160x120 and 320x240 therefore runs at 320x240 for the 640x480 size, and its picture is enlarged.

Some devices may list no modes, or modes without a resolution or a known pixel format. ModeForSize skips the unusable ones and returns a null QCameraFormat if nothing remains, and SetModeForSize then leaves the camera as it is. Such a camera still starts, and its pictures are still cropped to the right shape.

The mode must be chosen in StartCamera and not when the TCamera is built, because a camera object is kept under its name and the size can differ from one run to the next. Each Start stops the previous run first, so the camera is idle when SetModeForSize is called. Frames of an earlier size that are still queued are already meant to be dropped by the connected handler, so changing the mode needs nothing further there.

The test camera paints its frames at the chosen size itself, so the numbered strip at its top is not touched by any of this. A check with real hardware should confirm that round objects stay round at 640x480 and 176x144 with a wide camera, and that changing the size on a reused camera changes its mode. The values to pin down for the crop are 960x720 at column 160 for 1280x720 into 640x480, and the whole picture when the shapes match.

@@ -1,6 +1,7 @@
 /*
  * Fills a TFrameExchange with bottom-up BGR frames at one of five sizes, either painted by a test
- * thread or taken from a Qt camera through a QVideoSink and scaled. TCaptureWindow polls the
+ * thread or taken from a Qt camera through a QVideoSink, cropped to the shape of the size and
+ * scaled. The camera runs in the listed mode that suits the size best. TCaptureWindow polls the
  * exchange every 40 ms while shown and paints the newest frame. The capture object owns the
  * window, and each Start stops the previous run and resets the exchange to the chosen size before
  * producing frames.
@@ -16,11 +17,18 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quvenda {
 
@@ -35,6 +43,70 @@
 };
 // Index 0–4; any other index falls back to 176x144.
 constexpr TSize kSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}};
+
+// A camera faster than the window polls shows nothing more there.
+constexpr int kWantedCameraFps = 1000 / kWindowPollMs;
+
+// The centred part of a picture that has the shape of width x height. It keeps the full height of
+// a picture that is too wide and the full width of one that is too tall.
+QRect CropToShape(const QSize& picture, int width, int height) {
+    // Both shapes brought to a common denominator, so that they compare without rounding.
+    const int64_t pictureShape = int64_t{picture.width()} * height;
+    const int64_t wantedShape = int64_t{picture.height()} * width;
+    int keptWidth = picture.width();
+    int keptHeight = picture.height();
+    if (pictureShape > wantedShape) {
+        keptWidth = std::max(1, static_cast<int>(wantedShape / height));
+    } else {
+        // Equal shapes come here too; the division then gives the full height.
+        keptHeight = std::max(1, static_cast<int>(pictureShape / width));
+    }
+    return QRect((picture.width() - keptWidth) / 2, (picture.height() - keptHeight) / 2, keptWidth,
+                 keptHeight);
+}
+
+// How badly a camera mode suits a size. Ranks are compared from the first number on, and the
+// lowest rank is the best mode.
+using TModeRank = std::array<int64_t, 6>;
+
+TModeRank RankMode(const QCameraFormat& mode, int width, int height) {
+    const QSize picture = mode.resolution();
+    const QRect kept = CropToShape(picture, width, height);
+    const int64_t area = int64_t{picture.width()} * picture.height();
+    const int64_t keptArea = int64_t{kept.width()} * kept.height();
+    // Whole tenths of the picture lost to the crop, so that nearly equal shapes count as equal and
+    // a small mode is not passed over for a huge one.
+    const int64_t lostTenths = 10 * (area - keptArea) / area;
+    const int fps = qRound(mode.maxFrameRate());
+    const int64_t tooSlow = fps < kWantedCameraFps ? 1 : 0;
+    const int64_t fpsDistance = std::abs(fps - kWantedCameraFps);
+    // JPEG pictures must be decoded first, so they lose against an equal uncompressed mode.
+    const int64_t compressed = mode.pixelFormat() == QVideoFrameFormat::Format_Jpeg ? 1 : 0;
+    if (picture.width() >= width && picture.height() >= height) {
+        // Large enough: the smallest picture that is fast and loses little.
+        return {0, tooSlow, lostTenths, area, fpsDistance, compressed};
+    }
+    // Too small, so it will be enlarged: the largest picture comes first.
+    return {1, -area, tooSlow, lostTenths, fpsDistance, compressed};
+}
+
+// The listed mode that suits the size best, the first of equals; null when none is usable.
+QCameraFormat ModeForSize(const QCameraDevice& device, int width, int height) {
+    QCameraFormat best;
+    TModeRank bestRank{};
+    for (const QCameraFormat& mode : device.videoFormats()) {
+        if (mode.resolution().isEmpty() ||
+            mode.pixelFormat() == QVideoFrameFormat::Format_Invalid) {
+            continue;
+        }
+        const TModeRank rank = RankMode(mode, width, height);
+        if (best.isNull() || rank < bestRank) {
+            best = mode;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -109,6 +181,14 @@
         : camera(device) {
         session.setCamera(&camera);
         session.setVideoSink(&sink);
+    }
+
+    // Call while the camera is stopped. A device without usable modes keeps the mode it has.
+    void SetModeForSize(int width, int height) {
+        const QCameraFormat mode = ModeForSize(camera.cameraDevice(), width, height);
+        if (!mode.isNull()) {
+            camera.setCameraFormat(mode);
+        }
     }
 };
 
@@ -212,9 +292,13 @@
     if (picture.isNull()) {
         return;
     }
-    // The picture is stretched to the exact size and converted to three bytes per pixel.
+    // The edges that do not fit the shape of the size are cut off, so proportions are kept.
+    const QRect kept = CropToShape(picture.size(), width, height);
+    const QImage cropped = kept == picture.rect() ? picture : picture.copy(kept);
+    // The rest is scaled to the exact size, which evens out the rounding of the crop, and converted
+    // to three bytes per pixel.
     const QImage scaled =
-        picture.scaled(width, height, Qt::IgnoreAspectRatio).convertToFormat(QImage::Format_BGR888);
+        cropped.scaled(width, height, Qt::IgnoreAspectRatio).convertToFormat(QImage::Format_BGR888);
     uint8_t* frame = m_frames.BeginWrite();
     // Rows are copied one at a time because scan lines may be padded, and in reverse for bottom-up
     // order.
@@ -241,6 +325,8 @@
     if (!m_camera) {
         return false;
     }
+    // Chosen at every start, because a reused camera may have run for another size.
+    m_camera->SetModeForSize(width, height);
     // Frames reach this thread queued; one posted before a stop or a new size is dropped.
     QObject::connect(&m_camera->sink, &QVideoSink::videoFrameChanged, &m_camera->sink,
                      [this, width, height](const QVideoFrame& videoFrame) {
